After the service closes its endpoint connections and reconnects, calling GadgetHost::Accept again reports success while keeping the dead ones. It should take the new connections instead, discarding unread packets on the old, and fail if none arrives in time, so tests can cover a service restart.

GadgetHost::Accept decides whether an endpoint needs a connection purely by the sign of ep[i]. A descriptor stays non-negative after the peer has closed its end, so once the service has connected and gone away, the condition ep[i] < 0 is false for that endpoint and AcceptNode is not called for it. A second Accept therefore returns true at once, and any new connection stays queued on the listener.

I want Accept to notice the hangup itself. Clearing all three entries at the start would be simpler, but it would break the present behaviour where a repeated call keeps the endpoints it has and waits only for the missing ones. Asking poll with a zero timeout whether POLLHUP is set separates the two cases without reading anything from a live connection. POLLHUP is reported even when no events are requested, so the check needs no POLLIN. The check belongs inside the loop, just before each endpoint is examined, so a hangup that happens while an earlier node is being waited for is still seen.

Suppose ep holds 5, 6 and 7 and the service has closed all three. Today Accept(1000) returns true immediately and ep is unchanged. With the change, each descriptor is closed, its entry becomes -1, and AcceptNode waits up to 1000 ms on the matching listener. If no new connection comes for the first node, the result is false and ep[0] is -1. If only 6 has hung up, 5 and 7 stay and just the middle node is accepted again.

Closing a dead connection also discards packets that were still unread on it, so a test that needs them has to receive them before calling Accept again; the comment should say so. An entry of -1 must not count as hung up, which the fd >= 0 test ensures. A test should pin down that a second Accept keeps live descriptors, that it picks up fresh connections after a close, and that it returns false when the service stays away. The system relay test calls Accept with its deadline after starting the product, and a first call with every entry at -1 behaves as before.

@@ -95,6 +95,17 @@
            send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
+namespace {
+
+// True when the peer of an open connection has closed its end. The zero timeout only reads the
+// present state, and poll reports POLLHUP without being asked for it.
+bool PeerGone(int fd) {
+    struct pollfd p = {fd, 0, 0};
+    return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool GadgetHost::Listen(const std::string& root) {
     for (int i = 0; i < 3; ++i)
         listener[i] = ListenNode(root + "/dev/usb-ffs/effector/ep" + std::to_string(i));
@@ -115,11 +126,17 @@
 }
 
 bool GadgetHost::Accept(int ms) {
-    // Endpoints already accepted are kept, so a repeated call waits only for the missing ones;
-    // each node gets its own ms, so the total wait can reach three times ms.
-    for (int i = 0; i < 3; ++i)
+    // Live endpoints already accepted are kept, so a repeated call waits only for the missing ones.
+    // One whose peer has closed is dropped with its unread packets and accepted anew. Each node
+    // gets its own ms, so the total wait can reach three times ms.
+    for (int i = 0; i < 3; ++i) {
+        if (PeerGone(ep[i])) {
+            close(ep[i]);
+            ep[i] = -1;
+        }
         if (ep[i] < 0 && (ep[i] = AcceptNode(listener[i], ms)) < 0)
             return false;
+    }
     return true;
 }
 
